The tutorial stage tests restart the game only to read the saved profile back. No check covers what a player meets in the next session: whether a stage finished earlier is logged a second time, whether the volumes, the target toggle and the machine listener carry on from the saved stage, or whether the tutorial stays off once it has ended. The analytics log is also out of reach after a restart. Please cover a tutorial played across several sessions, with the log readable in each one, because new players often stop halfway and their progress must hold.

The fixture makes two things in SetUp: a GameState, kept in game, and an analytics controller, kept in logs. A test that wants to check saving calls Restart() and assigns the result to game. That takes care of the first pointer only. The second still refers to the controller on the Logs object from SetUp, and Restart() resets the engine, so that object is most probably freed by then. Reading Logged() after a restart would therefore go through a stale pointer.

This explains why the two restarting tests stop where they do. AStageIsRecordedLoggedAndSavedOnce reads the log first, then restarts, and afterwards looks only at the stage map and the current stage. FinishingTheTutorialSavesItAndEndsAVoluntaryReplay restarts and looks at two values of the game state. Neither of them does anything in the new session, so the part of the promise that matters to a player who comes back is left open.

The controller's contract is that a stage is recorded once: logged, saved and traced the first time, with nothing afterwards. "Once" has to hold across sessions, because the stage map is loaded from the profile. If the loaded map were ignored when a stage is finished again, the present test would still pass: it sends SpLobbyEnter twice, but both times in the same session. The analytics would then count a returning player twice.

The first step is a fixture method, Relaunch(), which does the restart and refreshes both pointers in the same order as SetUp: the game state first, then a new Logs object with a new controller. The new controller starts with an empty log, and that suits the purpose. Whatever Logged() returns after a relaunch belongs to the new session alone, so a stage logged again shows up at once and does not have to be picked out of older entries.

I consider setting logs by hand in each test, next to game = Restart(). That repeats two lines wherever a restart happens, and a forgotten second line gives undefined behaviour instead of a clean failure. Restart() itself belongs to the shared ProfileFixture, which knows nothing of analytics, so the method goes in this fixture. The comments on the class and on the two members speak of Restart() and of the object made in SetUp, so they have to be reworded to match.

In the recording test the values are easy to follow. Today the first session finishes SpLobbyEnter, SpLobbyEnter and MenuGoButton, the log holds SpLobbyEnter and MenuGoButton, and after the restart the current stage is GoToMachine. The test ends there. With the new lines it goes on to finish SpLobbyEnter and GoToMachine in the second session. The expected log is GoToMachine alone, and the current stage becomes FinishFloor. Finishing one old stage together with one new stage is deliberate: an empty log on its own could also mean that logging does not work after a relaunch.

The test for ending the tutorial gains one check after the relaunch, namely that IsTutorialEnabled() is still false. The present line asks this only before the restart. TutorialPassed() is checked afterwards, but game code asks the controller, so the controller's answer in the new session deserves a check of its own.

The larger addition is a test that plays the tutorial over several sessions with the real components instead of direct calls. Two volumes finish MenuGoButton and SpLobbyEnter. After a relaunch GoToMachine is current, and entering the menu volume again must log nothing. A target toggle for GoToMachine is then enabled while its stage is already current, and it must announce Machine straight away. This is the normal situation after a restart, since no completion event arrives to prompt the toggle. The machine listener finishes the stage next, and the log of that session holds just GoToMachine. After another relaunch the final volume ends the tutorial, and a last relaunch confirms that it stays off with all four stages in the map.

One detail needs care there. BusRecorder removes its listener in its destructor, while a relaunch resets the engine and probably clears the bus with it. I keep the recorder in an inner block, so that it has gone before the next relaunch and the test does not depend on what removing a listener from a cleared event does. The toggle is built inactive so that Stage and Target are set before it is enabled, because enabling is what makes it announce.

I leave some things out on purpose. I do not count tutorial_finished entries in a later session, because the controller's contract does not say whether ending the tutorial twice logs twice. I also do not check whether re-entering a finished volume raises the completion event again, since the contract covers only the recording of the stage. The new expectations thus rest on behaviour that is already promised, and the checks that exist today all stay.

@@ -38,8 +38,8 @@
 // Drives the tutorial's stage logic on a profile fixture and reads the results back from the game
 // state, the analytics log and the event bus. A test finishes stages directly, hands a collider to
 // a volume's trigger handler, or emits the bus event that a listener waits for. It then compares
-// the current stage, the stored stage map or the recorded texts. Checks of saving assign the
-// result of Restart() to the shared game pointer first, so that they read the reloaded profile.
+// the current stage, the stored stage map or the recorded texts. Checks of saving call Relaunch()
+// first, so that they read the reloaded profile and the log of the new session.
 // Objects that act on being enabled are mostly built inactive, filled in and then activated.
 class TutorialStagesTest : public Testing::ProfileFixture {
 protected:
@@ -51,6 +51,14 @@
         logs = Testing::AddAnalytics(*GameObject::Create("Logs"));
     }
 
+    // Begins the next session on the same profile. The restart takes the old Logs object away, so
+    // a new one is made, and Logged then returns only what the new session has logged. Pointers to
+    // objects of the session before must not be used afterwards.
+    void Relaunch() {
+        game = Restart();
+        logs = Testing::AddAnalytics(*GameObject::Create("Logs"));
+    }
+
     // Goes through the controller one stage at a time in the order given. Repeats are passed on
     // too, so a test can finish the same stage twice and see it counted once.
     void Finish(std::initializer_list<TutorialStage> stages) {
@@ -85,11 +93,10 @@
         return trigger;
     }
 
-    // Tests that call Restart() store its result here; later checks then see what was loaded, not
-    // what was left in memory.
+    // Relaunch() replaces it; later checks then see what was loaded, not what was left in memory.
     Core::GameState* game = nullptr;
-    // Not deleted by the fixture. It belongs to the Logs object made in SetUp, and Logged reads
-    // its events.
+    // Not deleted by the fixture. It belongs to the Logs object of the current session, and Logged
+    // reads its events.
     External::LogsController* logs = nullptr;
 };
 
@@ -133,9 +140,14 @@
 
     // The restart makes the next checks read the saved profile, so they fail if a stage was only
     // kept in memory.
-    game = Restart();
+    Relaunch();
     EXPECT_EQ(game->TutorialStages, (Core::GameState::BoolMap{{"MenuGoButton", true}, {"SpLobbyEnter", true}}));
     EXPECT_EQ(TutorialController::GetCurrentStage(), GoToMachine);
+
+    // A loaded stage counts as recorded, so of these two only the new one reaches the log.
+    Finish({SpLobbyEnter, GoToMachine});
+    EXPECT_THAT(Logged("tutorial_stage"), ::testing::ElementsAre("GoToMachine"));
+    EXPECT_EQ(TutorialController::GetCurrentStage(), FinishFloor);
 }
 
 TEST_F(TutorialStagesTest, FinishingTheTutorialSavesItAndEndsAVoluntaryReplay) {
@@ -144,9 +156,44 @@
     game->SetIsVoluntaryTutorialEnabled(true);
     TutorialController::SetTutorialFinished();
     EXPECT_FALSE(TutorialController::IsTutorialEnabled());
-    game = Restart();
+    Relaunch();
     EXPECT_TRUE(game->TutorialPassed());
     EXPECT_FALSE(game->IsVoluntaryTutorialEnabled());
+    EXPECT_FALSE(TutorialController::IsTutorialEnabled()) << "still over in the next session";
+}
+
+TEST_F(TutorialStagesTest, TheTutorialGoesOnInTheNextSessionWhereItStopped) {
+    MakeTrigger(MenuGoButton)->OnTriggerEnter(Player());
+    MakeTrigger(SpLobbyEnter)->OnTriggerEnter(Player());
+
+    Relaunch();
+    EXPECT_EQ(TutorialController::GetCurrentStage(), GoToMachine);
+    MakeTrigger(MenuGoButton)->OnTriggerEnter(Player());
+    EXPECT_THAT(Logged("tutorial_stage"), ::testing::IsEmpty()) << "finished in the session before";
+    {
+        // In a block of its own, so that the recorder leaves the bus before the next relaunch.
+        Testing::BusRecorder bus(EventEmitter::OnTutorialTargetSet);
+        GameObject* object = GameObject::Create("Target", nullptr, false);
+        auto* toggle = object->AddComponent<Tutorial::TutorialTargetToggle>();
+        toggle->Stage = GoToMachine;
+        toggle->Target = GameObject::Create("Machine");
+        // The stage is current already, so no completion will prompt the toggle.
+        object->SetActive(true);
+        EXPECT_EQ(bus.Texts(), (std::vector<std::string>{"OnTutorialTargetSet(Machine)"}));
+    }
+    GameObject::Create("Listener")->AddComponent<Tutorial::TutorialMachineFinishListener>();
+    EventEmitter::EmitMachineFinish();
+    EXPECT_THAT(Logged("tutorial_stage"), ::testing::ElementsAre("GoToMachine"));
+
+    Relaunch();
+    EXPECT_EQ(TutorialController::GetCurrentStage(), FinishFloor);
+    MakeTrigger(FinishFloor)->OnTriggerEnter(Player());
+
+    Relaunch();
+    EXPECT_FALSE(TutorialController::IsTutorialEnabled()) << "the final volume ended it for good";
+    EXPECT_EQ(game->TutorialStages,
+              (Core::GameState::BoolMap{
+                  {"FinishFloor", true}, {"GoToMachine", true}, {"MenuGoButton", true}, {"SpLobbyEnter", true}}));
 }
 
 TEST_F(TutorialStagesTest, AReturningUserHasSomethingAlready) {
